The two clock-string tests keep their cases in unnamed pairs and each spell out the same checking loop, so neither table's type says that its first value is a time in seconds. Make these cases self-describing and checked in one way, with all expectations unchanged.

Both time tests declare their table as a vector of std::pair<float, const char*>. The type says nothing about what the float is, and the names only appear further down, where the loop unpacks each pair into seconds and text. That loop is written out twice, and the two copies differ only in whether they call formatTimeShort or formatTime.

I give the cases a small struct, TimeCase, with the fields seconds and text, and a function, expectTimes, that takes the table and the formatter. Both formatters are static functions from float to std::string, so a plain function pointer covers them. Reusing a table of doubles is the other option, but a pointer to a function taking float does not convert to a pointer to one taking double. It would also hide that these inputs are floats, which matters for 59.9f and for the largest float. I put the struct and the function directly above the two tests, since those tests are where they are used.

The one language difference is in initialisation. std::pair converts an int such as 5 through its constructor, while an aggregate rejects narrowing conversions inside braces. The integer entries are constants that a float holds exactly, including 93784, so they remain valid. The entry 86400.0f * 1234 + 3600 is already a float, as is the NaN from std::nanf.

The checks keep their inputs and expected texts. For 125, the present loop compares formatTimeShort(125) with "02:05", and expectTimes makes the same comparison through its format parameter. For 93784, formatTime is still expected to give "1:02:03:04". A failure still prints the seconds value, but its source line and expression now belong to expectTimes, so the test name tells which formatter is at fault. The separate check of the largest float stays a direct call, because it has its own comment about the 64-bit range. No new case is needed, as the formatters themselves do not change.

@@ -180,28 +180,36 @@
     EXPECT_EQ(DisplayFormat::convertValueToDisplayNoDollarOld(-9.8), "-9.8");
 }
 
+// Like ValueCase and expectTexts, for the formatters that take a time as a float.
+struct TimeCase {
+    float seconds;
+    const char* text;
+};
+
+void expectTimes(const std::vector<TimeCase>& cases, std::string (*format)(float)) {
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(format(c.seconds), c.text) << "seconds " << c.seconds;
+    }
+}
+
 // Whole hours are dropped: 3725 seconds are 1 h 2 min 5 s and show as 02:05. Fractions are cut,
 // and negative or NaN input shows as zero.
 TEST(DisplayFormatTime, ShortTimeShowsMinutesWithinTheHour) {
-    const std::vector<std::pair<float, const char*>> cases{
+    const std::vector<TimeCase> cases{
         {5, "00:05"}, {125, "02:05"}, {3599, "59:59"}, {3725, "02:05"}, {59.9f, "00:59"},
         {-5, "00:00"}, {std::nanf(""), "00:00"},
     };
-    for (const auto& [seconds, text] : cases) {
-        EXPECT_EQ(DisplayFormat::formatTimeShort(seconds), text) << "seconds " << seconds;
-    }
+    expectTimes(cases, DisplayFormat::formatTimeShort);
 }
 
 // Days show only their last three digits, so 1234 becomes 234. The largest float is held at 2^63 -
 // 1 seconds, which is 106751991167300 days and 15:30:07, hence the 300 in front.
 TEST(DisplayFormatTime, LongTimeShowsDaysHoursMinutesAndSeconds) {
-    const std::vector<std::pair<float, const char*>> cases{
+    const std::vector<TimeCase> cases{
         {59, "0:00:00:59"},          {7200, "0:02:00:00"},   {93784, "1:02:03:04"},
         {86400.0f * 1234 + 3600, "234:01:00:00"},            {-1, "0:00:00:00"},
     };
-    for (const auto& [seconds, text] : cases) {
-        EXPECT_EQ(DisplayFormat::formatTime(seconds), text) << "seconds " << seconds;
-    }
+    expectTimes(cases, DisplayFormat::formatTime);
     // Times beyond the 64-bit range hold at its end.
     EXPECT_EQ(DisplayFormat::formatTime(std::numeric_limits<float>::max()), "300:15:30:07");
 }
